The fuzz target compares the chosen reader with io_png_read_u8 on the raw input only. The copy whose chunk CRCs are made right is checked just for agreement between the fast path and libpng. A mutated file usually carries a stale CRC, so a sample conversion that is wrong in the same way on both paths can pass unnoticed on the very inputs that the mending is meant to open up. Please hold the mended copy to the same comparison as the raw input, and don't spend a second round on an input whose CRCs are right already.

LLVMFuzzerTestOneInput works on two files per input. It first fills the fuzz file with the output of WithSoundCrcs and calls CheckSameAsLibpng, then it fills the file with the raw bytes and calls CheckSameAsLibpng again. Only after that does it call io_png_read_u8 and compare the chosen reader's buffer with those planes. So the comparison with the general reader sees the raw input alone, and the mended copy gets nothing but the fast-path comparison.

That matters because the two checks catch different mistakes. CheckSameAsLibpng sets one decode of a reader against another decode of the same reader, as the header comment says. If the conversion after the decode is wrong in the same way on both paths, the two buffers agree and the check passes. Only the comparison with io_png_read_u8 can notice that. Yet a mutation inside a chunk leaves its CRC stale, and the raw file is then probably refused when the chunk is a critical one, so both readers return null and no sample is compared.

Take read_u8_rgb and a grey file of 2 by 1 pixels whose image data was mutated so that it still inflates, now to the samples 7 and 9, while the CRC is the old one. The reader should give 7, 9, 7, 9, 7, 9. Suppose that it gives 7, 9, 7, 9, 7, 0 with the fast path on and off alike. Under the present lines the mended copy passes, since the two results are equal, and the raw file most likely gives null twice, so the run ends with 0. Under the new lines the mended copy also reaches the sample loop, where i = 5 wants 9 and gets 0, and FUZZ_CHECK aborts.

The second half of LLVMFuzzerTestOneInput already holds the whole comparison, so I give it a name, CheckAgainstU8, and let it take the reader, the path and the bytes. Its checks stay exactly as they are. The bytes have to come along because the colour branch hands them to ReadHeader, and they should be the bytes that the file holds at that moment. A small CheckFile then fills the file and runs both checks, so that the raw input and the mended copy cannot drift apart again in what is checked.

I could instead swap the order of the two fills and run the comparison on the mended copy only. That would lose the raw file, where the handling of a bad CRC is itself worth testing: the chosen reader and io_png_read_u8 must still agree on whether the result is null. Both files therefore need the full set of checks.

The price is more reads per input, because the mended copy now also goes through io_png_read_u8 and, for most readers, one more call of reader.read. Part of that comes back easily. When every CRC is right already, WithSoundCrcs returns the same bytes, and a second round on them can show nothing new. I compare the two with std::equal and check the mended copy only when it differs. The vector is built from the whole input, so the lengths match, and an empty input compares equal without reading through data. <algorithm> is included already, probably for the std::min in ReadHeader.

The raw input still comes last and is always checked. The early exit of the colour branch becomes a plain return, because the function around it no longer returns a value; both buffers are still freed before it. The static FuzzFile and the static Reader stay in LLVMFuzzerTestOneInput, so neither is set up more than once.

What should be pinned down is that a seed with one stale IDAT CRC reaches the sample loop through its mended copy, and that a sound seed is read in one round. The properties themselves are not new, since io_png.h promises them for any file. The header comment has to change as well, because it ties the mended copy to the fast-path comparison alone.

@@ -2,8 +2,9 @@
 // Any input must give null or a buffer that agrees with io_png_read_u8 on the same file, the general reader
 // that the others are checked against (a colour reader through the header's bit depth and colour type and the
 // file's palette); io_png_read_u8 itself must give sizes and a buffer that can be read in full. The chosen
-// reader must also give what it gives with its fast path off, where libpng decodes every file, on the input and
-// on the input with every chunk's CRC made right (so that mutated image data reaches the inflate and the filters).
+// reader must also give what it gives with its fast path off, where libpng decodes every file. All of this is
+// checked on the input and, where a chunk's CRC is wrong, also on the input with every chunk's CRC made right (so
+// that mutated image data reaches the inflate, the filters and the conversion to the reader's samples).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -147,19 +148,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const FuzzFile file;
-  static const Reader &reader = Chosen();
-  const std::vector<uint8_t> sound = WithSoundCrcs(data, size);
-  file.Fill(sound.data(), sound.size());
-  CheckSameAsLibpng(reader, file.path());
-  file.Fill(data, size);
-  CheckSameAsLibpng(reader, file.path());
-
+// Checks io_png_read_u8 on the file at path, which holds exactly the bytes of data, and the chosen reader against
+// it: both null, or the same sizes and the samples that follow from the planes of io_png_read_u8.
+void CheckAgainstU8(const Reader &reader, const char *path, const uint8_t *data, size_t size) {
   size_t nx = 0, ny = 0, nc = 0;
-  unsigned char *const planes = io_png_read_u8(file.path(), &nx, &ny, &nc);
+  unsigned char *const planes = io_png_read_u8(path, &nx, &ny, &nc);
   if (planes != nullptr) {
     FUZZ_CHECK(nx >= 1 && ny >= 1 && nc >= 1 && nc <= 4);
     // Every sample must be there to be read: the sanitizers watch the bounds of this pass.
@@ -169,7 +162,7 @@
   }
   if (reader.layout != Layout::kGeneral || reader.f32) {
     size_t rx = 0, ry = 0, rc = nc;
-    void *const got = reader.read(file.path(), &rx, &ry, &rc);
+    void *const got = reader.read(path, &rx, &ry, &rc);
     FUZZ_CHECK((got == nullptr) == (planes == nullptr));
     if (got != nullptr) {
       FUZZ_CHECK(rx == nx && ry == ny);
@@ -179,7 +172,7 @@
         CheckColours(reader, ReadHeader(data, size), got, rc, planes, n, nc);
         std::free(got);
         std::free(planes);
-        return 0;
+        return;
       }
       const size_t count = n * PlanesOf(reader, nc);
       for (size_t i = 0; i < count; i++) {
@@ -194,5 +187,23 @@
     std::free(got);
   }
   std::free(planes);
+}
+
+// Every check of the chosen reader, on a file of exactly these bytes.
+void CheckFile(const Reader &reader, const FuzzFile &file, const uint8_t *data, size_t size) {
+  file.Fill(data, size);
+  CheckSameAsLibpng(reader, file.path());
+  CheckAgainstU8(reader, file.path(), data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const FuzzFile file;
+  static const Reader &reader = Chosen();
+  const std::vector<uint8_t> sound = WithSoundCrcs(data, size);
+  // Where every CRC is right already, the mended copy is the input itself: one round is enough.
+  if (!std::equal(sound.begin(), sound.end(), data)) CheckFile(reader, file, sound.data(), sound.size());
+  CheckFile(reader, file, data, size);
   return 0;
 }
